The screen tests of number fields check only one side of a reply that its field cannot show. A reply above the range has to bring its sign, but nothing checks a reply below it, and the bounds themselves are not tried. Where a sign must be gone, or where digits have no room, only the text margin is looked at, not which sign the field has. Please cover replies on both sides of the range and exactly at its bounds, a range narrowed after the reply, and a clipped reply that meets typing. An operator must never take a bound for the reported value.

A number field with a range has a problem that its digits alone cannot solve. When the module reports 5000 and the range ends at 1000, the field shows 1000, and that looks exactly like a module that really reported 1000. The sign in front of the number is the only difference, so the tests have to be strict about when it stands there, which one it is, and when it is absent.

At present the position field is sent one such reply. After `setActualPositionCommandAndRange(1, -1000, 1000)` a reply of 5000 must give `FieldSign::More` on a "darkorange" badge, and then the test goes on to restore the plain look. No reply below -1000 follows, so a field that confused the two sides, or ignored the lower one, would pass here. Nor does a reply within the range follow, so a sign that stays for good would pass as well.

The helper is part of the cause. `showsSign` requires the left text margin to be wider than `signRect()`, and it requires a ground colour in the picture of the badge. Neither can describe a field without a sign. The test therefore falls back on the margin: after `Overwritten` it waits for a margin of 0, and the narrow field in `noDigitFallsOff` waits for a margin above 0. The second condition accepts any sign, although only `Cut` is right for digits that have no room.

I split the helper into its two questions. `hasSign` answers at once whether the field has a given sign and whether the margin fits it: 0 for `FieldSign::None`, wider than the badge for the others. `badge` takes the picture of the place where the badge stands. `showsSign` keeps its signature and meaning and becomes the two together inside `Screen::waitFor`, so its existing calls check what they checked before.

An alternative is to leave `showsSign` alone and write out the margin and the sign in each test. That repeats the mapping from the line edit to the screen and makes it easy to forget one half of the condition. Another is to ask only `FieldFace` and drop the pictures. I reject that too, because these tests exist to see what is painted, and a correct `sign()` with nothing on the screen helps nobody.

The picture in `badge` must be taken only once the sign is there, since without one the rectangle may be empty. In `showsSign` the `&&` takes care of that, because `hasSign` is evaluated first, as the comparison of the sign is today.

For `Less` I know the meaning from the enum, but I do not know its ground colour for certain. It is probably the same orange as `More`, and then a check of the colour would not tell the two apart anyway. The header of the signs promises a glyph that distinguishes each sign without the colours. So I keep the picture of the badge for 5000, send -5000, and wait until the field has `Less` and the badge looks different. This runs in the plain and in the dark look, and it also excludes a field that changes its state but leaves the old badge standing. A reply of 0 then has to clear the sign.

The exact bounds deserve a table of their own, used for both kinds of field: a `SpinBox` from `confirmBox(0)` and the position field of a `PositionControl`, both with the range 0 to 1000. Take the replies 1001 and 1000. Both leave 1000 in the field, yet the first must show `More` and the second no sign. Today the only reply at or next to a bound that is sent to the position field is -2147483647 in `noDigitFallsOff`, the lower end of the default range, sent there for its width; its one reply beyond the range, 5000, is far outside. With the table, a sign that appeared at 1000, or that stayed there because the digits did not change, makes the test fail.

The lower bound works the same way: -1 shows 0 with `Less`, and 0 shows 0 without a sign. The rows -5000 and 500 add a distant reply and a return to the middle. For the `SpinBox` I also compare `lastValue()` with the reply, because its header promises that this remains the value given even outside the range. The call has to go through the `int` overload of `setValue`, which is the one for replies; the row's `value` is an `int`, so it does.

A bound can also cut a reply that was fine when it arrived. Both `FieldFace::isClipped()` and `AxisParameter::isClipped()` say that a later range counts. I send 500 into 0 to 1000, make sure that there is no sign, and then narrow the range. With 0 to 100 the field must show 100 and `More`; with 600 to 1000 it must show 600 and `Less`. Each row starts again from the wide range and a fresh reply, so that the second does not depend on what the first left behind.

The last case is a clipped reply that arrives while someone types. With 42 typed but not confirmed, `setValue(5000)` has two things to say: the entry was replaced, and the number shown is only a bound. The first sign is meant to last a second and a half, so I wait for `More`, let two seconds pass and ask again. That holds whichever of the two appears first, and it catches a timer that takes the lasting sign away with the passing one.

After that, typing 42 and Return must put a real number in the place of the bound. `lastValue()` becomes 42 and the sign goes. I check this only after Return. What the sign does between the keystrokes depends on how the field reads unfinished text, and I would have to look that up before pinning it down.

In the existing tests the vague margin checks become precise ones. After `Overwritten` the field must have no sign as well as a margin of 0. At a third of the natural width the sign must be `FieldSign::Cut`, and the check for "black" right after it stays. A short number must bring back `FieldSign::None`, the margin of 0 and the first stretch together. Each of these asks for more than before and gives up nothing.

The comment at the head of the file speaks of signs as found by colour in the picture. That is no longer the whole truth, so it has to mention that `FieldFace` is asked too. No further include is needed: `Screen.h` already brings `QImage`, and `FieldFace_p.h` is included along with the enum. Most new checks wait on a condition, so the only fixed cost in time is the two-second pause.

@@ -2,8 +2,9 @@
  * Screen tests of number fields: each shows a page with SpinBox or PositionControl fields, drives
  * it with real clicks, keys and wheel turns through Screen, and checks what gets painted and which
  * values result. Colours and signs are found by looking for a named colour in the picture of the
- * field, mostly through Screen::waitFor, since painting follows the event loop. The dark rows
- * switch MainAppStyle to its dark look and back at the end.
+ * field, mostly through Screen::waitFor, since painting follows the event loop. Which sign a field
+ * has, or that it has none, is asked of its FieldFace as well. The dark rows switch MainAppStyle to
+ * its dark look and back at the end.
  */
 #include "CommandRecorder.h"
 #include "FieldFace_p.h"
@@ -59,20 +60,31 @@
     return Screen::waitFor([&] { return Screen::has(Screen::picture(widget), colour); });
 }
 
+/// Whether the field has this sign now and the margin that goes with it; with None the text has its
+/// whole room.
+bool hasSign(const QAbstractSpinBox* box, FieldSign sign)
+{
+    const FieldFace* face = FieldFace::in(box);
+    const int margin = box->findChild<QLineEdit*>()->textMargins().left();
+    // The sign only stands in front when the text's left margin is wider than the badge, so the
+    // digits start past it.
+    return face->sign() == sign &&
+           (sign == FieldSign::None ? margin == 0 : margin > face->signRect().width());
+}
+
+/// What the screen shows in the place of the badge; to be asked while the field has a sign.
+QImage badge(const QAbstractSpinBox* box)
+{
+    const auto* edit = box->findChild<QLineEdit*>();
+    const QRect rect = FieldFace::in(box)->signRect();
+    // signRect is in the line edit's coordinates, so it is mapped through the edit to the screen.
+    return Screen::picture(QRect(edit->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
 /// The field with the badge of a sign in it; the badge has the same colours in every look.
 bool showsSign(const QAbstractSpinBox* box, FieldSign sign, const QColor& ground)
 {
-    return Screen::waitFor([&] {
-        const auto* edit = box->findChild<QLineEdit*>();
-        const FieldFace* face = FieldFace::in(box);
-        // signRect is in the line edit's coordinates, so it is mapped through the edit to the
-        // screen.
-        const QRect place(edit->mapToGlobal(face->signRect().topLeft()), face->signRect().size());
-        // The sign only stands in front when the text's left margin is wider than the badge, so
-        // the digits start past it.
-        return face->sign() == sign && edit->textMargins().left() > face->signRect().width() &&
-               Screen::has(Screen::picture(place), ground);
-    });
+    return Screen::waitFor([&] { return hasSign(box, sign) && Screen::has(badge(box), ground); });
 }
 
 class SliderBox : public SpinBox
@@ -170,14 +182,23 @@
         box->setValue(7);
         QVERIFY(showsSign(box, FieldSign::Overwritten, "navy"));
         // That sign goes by itself and gives the margin back to the text.
-        QVERIFY(Screen::waitFor(
-            [&] { return box->findChild<QLineEdit*>()->textMargins().left() == 0; }));
+        QVERIFY(Screen::waitFor([&] { return hasSign(box, FieldSign::None); }));
         // A reply of 5000 for a range of -1000 to 1000 must show More in the panel's position
         // field.
         panel->setActualPositionCommandAndRange(1, -1000, 1000);
         Command beyond = reply(1, 6, 1, 0, 5000);
         panel->IN_replyValue(&beyond);
         QVERIFY(showsSign(position, FieldSign::More, "darkorange"));
+        // A reply below the range has a sign of its own, which also looks different.
+        const QImage more = badge(position);
+        Command below = reply(1, 6, 1, 0, -5000);
+        panel->IN_replyValue(&below);
+        QVERIFY(Screen::waitFor(
+            [&] { return hasSign(position, FieldSign::Less) && badge(position) != more; }));
+        // A reply that the field can show needs no sign.
+        Command within = reply(1, 6, 1, 0, 0);
+        panel->IN_replyValue(&within);
+        QVERIFY(Screen::waitFor([&] { return hasSign(position, FieldSign::None); }));
         // The dark row puts the plain look back before the page goes.
         if (dark)
             style.setMainStyle(false, QString(), QColor());
@@ -224,16 +245,91 @@
             QVERIFY(Screen::stands(edit));
             // A third is too little even narrowed, so the badge comes.
             field->setFixedWidth(around + natural / 3);
-            QVERIFY(Screen::waitFor([&] { return edit->textMargins().left() > 0; }));
+            QVERIFY(Screen::waitFor([&] { return hasSign(field, FieldSign::Cut); }));
             QVERIFY(shows(edit, "black")); // which only the badge has in a disabled field
             // A short number gives back both the whole room and the font's first stretch.
             answer(1);
             QVERIFY(Screen::waitFor([&] {
-                return edit->textMargins().left() == 0 && edit->font().stretch() == stretch;
+                return hasSign(field, FieldSign::None) && edit->font().stretch() == stretch;
             }));
         }
         if (dark)
             style.setMainStyle(false, QString(), QColor());
+    }
+
+    /// A bound that stands for a reply beyond it has a sign; the same bound as a reply has none.
+    void boundsTellRepliesBeyondThem()
+    {
+        auto* box = confirmBox(0);
+        auto* panel = new PositionControl;
+        auto* position = User::find<QSpinBox>(panel, "sbActualPosition");
+        Page page({box, panel});
+        Screen::show(&page);
+        // The range of the box.
+        panel->setActualPositionCommandAndRange(1, 0, 1000);
+        const struct {
+            int value;
+            int shown;
+            FieldSign sign;
+        } rows[] = {{1001, 1000, FieldSign::More}, {1000, 1000, FieldSign::None},
+                    {-1, 0, FieldSign::Less},      {0, 0, FieldSign::None},
+                    {-5000, 0, FieldSign::Less},   {500, 500, FieldSign::None}};
+        for (const auto& row : rows) {
+            box->setValue(row.value);
+            Command command = reply(1, 6, 1, 0, row.value);
+            panel->IN_replyValue(&command);
+            QVERIFY(Screen::waitFor(
+                [&] { return hasSign(box, row.sign) && hasSign(position, row.sign); }));
+            QCOMPARE(box->value(), double(row.shown));
+            QCOMPARE(box->lastValue(), double(row.value));
+            QCOMPARE(position->value(), row.shown);
+        }
+    }
+
+    void laterRangeMarksTheReply()
+    {
+        auto* panel = new PositionControl;
+        auto* position = User::find<QSpinBox>(panel, "sbActualPosition");
+        Page page({panel});
+        Screen::show(&page);
+        const struct {
+            int minimum;
+            int maximum;
+            int shown;
+            FieldSign sign;
+        } rows[] = {{0, 100, 100, FieldSign::More}, {600, 1000, 600, FieldSign::Less}};
+        // Each row starts with a reply of 500 that the field can show.
+        for (const auto& row : rows) {
+            panel->setActualPositionCommandAndRange(1, 0, 1000);
+            Command command = reply(1, 6, 1, 0, 500);
+            panel->IN_replyValue(&command);
+            QVERIFY(Screen::waitFor([&] { return hasSign(position, FieldSign::None); }));
+            QCOMPARE(position->value(), 500);
+            panel->setActualPositionCommandAndRange(1, row.minimum, row.maximum);
+            QVERIFY(Screen::waitFor([&] { return hasSign(position, row.sign); }));
+            QCOMPARE(position->value(), row.shown);
+        }
+    }
+
+    void clippedReplyMeetsTyping()
+    {
+        auto* box = confirmBox(0);
+        Page page({box});
+        Screen::show(&page);
+        Screen::click(box->findChild<QLineEdit*>());
+        Screen::key("ctrl+a");
+        Screen::type("42");
+        // The reply replaces the entry; the sign of that passes, the sign of the bound stays.
+        box->setValue(5000);
+        QVERIFY(showsSign(box, FieldSign::More, "darkorange"));
+        Screen::pass(2000);
+        QVERIFY(hasSign(box, FieldSign::More));
+        QCOMPARE(box->value(), 1000.0);
+        // A confirmed number of the user's own is no bound any more.
+        Screen::key("ctrl+a");
+        Screen::type("42\n");
+        QVERIFY(Screen::waitFor(
+            [&] { return box->lastValue() == 42.0 && hasSign(box, FieldSign::None); }));
     }
 
     void sliderArrowsActWhereTheyAreDrawn()
